The chart functions take a text size in points, and a size of 0 makes the texts grow with the chart. The chart tests draw with the proportional texts, so a text size in points that is ignored, or that scales with the chart, would go unnoticed.

Please cover this option. The pyramid's bars should still lie where its layout says at several text sizes. Its age caption should keep a given size when the chart doubles, and grow when none is given. The population and fan charts should also respond to the option. Existing checks stay as they are.

DrawPyramid, DrawPopulation, DrawFan and PyramidLayout each end with a fontPoints parameter that defaults to 0. Zero means texts in proportion to the area, and any other value is a size in points that should hold at any size of the chart. The tests rely on the default, so the second meaning is never exercised here. The description above Draw confirms this: it speaks of bars, of drawing at several sizes and of the two file formats, but not of text size.

A missing check matters here because the option can break quietly. If DrawPopulation dropped its fontPoints argument, the chart would still draw and would still have the right dimensions. If the pyramid scaled a given size along with the area, the picture would look sensible at 800 x 600 and be wrong only at larger sizes. Neither mistake crashes, so I need assertions that look at the effect of the option itself.

There are three separate promises to pin down. First, the drawing and the layout must agree when both get the same text size, because the tests measure bars by PyramidLayout. Second, a size in points must not depend on the size of the chart, while the proportional size must. Third, the other two charts must react to the parameter at all. I give each promise its own test, so a failure says which one is broken.

For the first promise I draw a small pyramid at DefaultSize with 6, 8 and 14 points and ask PyramidLayout for the same text size. The proportional text at 800 x 600 is 14 pixels, which is 10.5 points at 96 pixels an inch, so these values lie on both sides of it. Larger labels probably take room from the bars, and so a layout computed for one text size and a drawing made for another would probably disagree.

The measurement uses RunLength, starting at the pixel just left of the rounded middle for men and at the middle itself for women. Each end of a bar is rounded to a whole pixel, so the measured length may differ from the count times PerPerson by up to one pixel. With a middle at 400.4 and 2.41 pixels per person, for example, 120 men end at 111.2. The ends round to 400 and 111, which gives a run of 289 against an exact 289.2.

That rounding is also why I do not add text sizes to the existing pyramid test. It probably compares bars with multiples of one another, and multiplying a rounded length multiplies its error as well. At arbitrary margins a correct drawing could then miss a one-pixel tolerance. In the new test each bar is compared only with its own count, where the one-pixel bound follows directly from rounding two ends.

I also check the empty sides. Row 10 has only men and row 50 only women, so the women's run on row 10 and the men's run on row 50 must be 0. The length checks catch a drawing whose rows have shifted against the layout, since a shifted bar would leave its own row short. The number of ages stays 101, because the axis reaches 100 when nobody is older, and the persons axis must still have a round step.

The second promise is harder to measure in pixels. Glyph heights depend on the installed font and its rendering, and finding one caption in an image would need fragile search code. The SVG already carries the answer, because its texts are kept as text along with a font-size attribute. So I read the size from there with a helper, CaptionSize, that renders a pyramid at a given chart size and text size and returns the age caption's font size.

The helper has to allow for where the SVG puts that attribute. It may stand on the text element or on a group that encloses it, so I remember the latest non-empty font-size from any start element and return it when the characters contain the Russian word for age. If the caption never appears, or the document stops parsing before it, the result is 0. The test therefore requires positive sizes before comparing anything, so that two missing captions cannot pass as equal.

The values make the two meanings easy to tell apart. With 0 points the text is 14 pixels at 800 x 600 and should be about 28 at 1600 x 1200, so the test requires the larger chart's caption to be bigger. With 8 points, roughly 10.7 pixels at 96 per inch, both charts should report the same number. With 12 points, which is 16 pixels, they should again agree with each other, and the result must be larger than for 8 points.

I do not write those pixel numbers into the assertions. Whether the chart rounds 10.7 to 11, or sets the font in points and leaves the conversion to the SVG generator, is a detail of the drawing code, and either is legitimate. Equality across chart sizes and order between text sizes are what the option promises. A version that ignored the points would fail the comparison between 8 and 12, and one that scaled them would fail the equality.

For the population and the fan there is no layout to measure against, so the check is simpler. I draw each at 6 and at 14 points on the same canvas with the same data, and require the two images to differ. Draw fills the image with white before painting, so leftover memory cannot produce a difference. The data is fixed and the text size is the only thing that varies, so an ignored parameter would give two identical images and fail the test.

I keep to moderate text sizes on purpose. A very large size on a very small area would leave hardly any plot, and what a chart should look like then is a separate question from whether the option works. At 800 x 600, sizes from 6 to 14 points are ones a person might actually choose. The data is small for the same reason: two population points and two runs over three years are enough to produce axes and labels.

The comments need to follow. The description above Draw says that the other tests only require drawing to succeed, which stops being true once some of them compare text sizes, so I reword that sentence and mention CaptionSize. The opening comment also gains the text size among the things covered. Everything new relies on functions the charts' headers already declare and on the XML reader already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The charts drawn on offscreen images: the pyramid's bars measured in pixels, the axes' ticks, and
-// the chart files' formats and sizes.
+// The charts drawn on offscreen images: the pyramid's bars measured in pixels, the axes' ticks, the
+// texts' size in points, and the chart files' formats and sizes.
 #include "chartfiles.h"
 #include "charts.h"
 
@@ -16,8 +16,10 @@
 
 // Draws the charts on offscreen images and checks what was painted. Draw runs a drawing function
 // over a whole white image; the pyramid tests then ask PyramidLayout where the bars should be and
-// measure them there with RunLength. Other tests only require that empty, tiny and long data can
-// be drawn at several sizes. The last one renders the same drawing to PNG and SVG, decodes both
+// measure them there with RunLength. One test only requires that empty, tiny and long data can be
+// drawn at several sizes. The tests of a text size in points compare images drawn at two of them,
+// or read a caption's size with CaptionSize. The last one renders the same drawing to PNG and SVG,
+// decodes both
 // and compares the PNG with Draw's image pixel by pixel.
 QImage Draw(const QSize& size, const charts::TDraw& draw)
 {
@@ -40,6 +42,30 @@
     for (int at = x; at >= 0 && at < image.width() && image.pixelColor(at, y) == color; at += step)
         ++length;
     return length;
+}
+
+// The font size of the age caption in a pyramid's SVG, in the SVG's units; 0 when there is no such
+// caption or it has no size.
+double CaptionSize(const charts::TPyramid& pyramid, const QSize& size, int fontPoints)
+{
+    const charts::TDraw draw = [&](QPainter& p, const QRectF& a) {
+        charts::DrawPyramid(p, a, pyramid, fontPoints);
+    };
+    const std::string svg = charts::RenderChart(charts::TChartFormat::Svg, draw, size, "Пирамида");
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    double fontSize = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The size may stand on the text itself or on a group around it, which opens earlier.
+        if (xml.isStartElement()) {
+            const QString value = xml.attributes().value("font-size").toString();
+            if (!value.isEmpty())
+                fontSize = value.toDouble();
+        }
+        if (xml.isCharacters() && xml.text().contains(QStringLiteral("Возраст")))
+            return fontSize;
+    }
+    return 0;
 }
 
 // Accepts 1, 2 or 5 times a power of ten: 50 / 10 leaves 5, while 25 / 10 leaves 2.5 and fails.
@@ -111,6 +137,33 @@
     }
 }
 
+TEST(PyramidChart, BarsStayOnTheLayoutAtATextSizeInPoints)
+{
+    charts::TPyramid pyramid;
+    pyramid.Men[10] = 120;
+    pyramid.Women[50] = 80;
+    pyramid.Total = 200;
+    const QRectF area(QPointF(0, 0), QSizeF(charts::DefaultSize));
+    // The proportional texts are 10.5 points at this size, so these are smaller and larger ones.
+    for (const int fontPoints : {6, 8, 14}) {
+        SCOPED_TRACE(std::to_string(fontPoints) + " points");
+        const QImage image = Draw(charts::DefaultSize, [&](QPainter& p, const QRectF& a) {
+            charts::DrawPyramid(p, a, pyramid, fontPoints);
+        });
+        const charts::TPyramidLayout layout = charts::PyramidLayout(area, pyramid, fontPoints);
+        EXPECT_EQ(layout.Ages, 101);
+        EXPECT_TRUE(IsRound(layout.Persons.Step));
+        const int middle = static_cast<int>(std::round(layout.Middle));
+        const int menY = static_cast<int>(layout.RowTop(10) + layout.RowHeight() / 2);
+        const int womenY = static_cast<int>(layout.RowTop(50) + layout.RowHeight() / 2);
+        // Both ends of a bar are rounded to whole pixels, half a pixel each at most.
+        EXPECT_NEAR(RunLength(image, middle - 1, menY, -1, charts::MenColor), 120 * layout.PerPerson, 1.0);
+        EXPECT_NEAR(RunLength(image, middle, womenY, 1, charts::WomenColor), 80 * layout.PerPerson, 1.0);
+        EXPECT_EQ(RunLength(image, middle, menY, 1, charts::WomenColor), 0);
+        EXPECT_EQ(RunLength(image, middle - 1, womenY, -1, charts::MenColor), 0);
+    }
+}
+
 TEST(PyramidChart, ReachesTheOldestPersonPastAHundred)
 {
     charts::TPyramid pyramid;
@@ -128,6 +181,24 @@
     EXPECT_GE(RunLength(image, static_cast<int>(std::round(layout.Middle)), y, 1, charts::WomenColor), 1);
     // The top row may overshoot the plot by half a pixel of rounding, no more.
     EXPECT_GE(layout.RowTop(180), layout.Plot.top() - 0.5);
+}
+
+TEST(PyramidChart, TextsGrowWithTheChartUnlessGivenInPoints)
+{
+    charts::TPyramid pyramid;
+    pyramid.Men[3] = 5;
+    pyramid.Total = 5;
+    const QSize twice = charts::DefaultSize * 2;
+    const double proportional = CaptionSize(pyramid, charts::DefaultSize, 0);
+    const double eight = CaptionSize(pyramid, charts::DefaultSize, 8);
+    const double twelve = CaptionSize(pyramid, charts::DefaultSize, 12);
+    // A caption that was not found gives 0, and two of those would compare equal below.
+    ASSERT_GT(proportional, 0);
+    ASSERT_GT(eight, 0);
+    EXPECT_GT(twelve, eight);
+    EXPECT_GT(CaptionSize(pyramid, twice, 0), proportional);
+    EXPECT_DOUBLE_EQ(CaptionSize(pyramid, twice, 8), eight);
+    EXPECT_DOUBLE_EQ(CaptionSize(pyramid, twice, 12), twelve);
 }
 
 // Charts of nothing, of one point and of a long series all draw, at any size.
@@ -155,6 +226,24 @@
     }
 }
 
+// The same data on the same canvas: only the text size can make the images differ.
+TEST(Charts, PopulationAndFanTakeATextSizeInPoints)
+{
+    const std::vector<charts::TPopulationPoint> series = {{1, 1, 2, 3, 0, 0, false}, {2, 2, 4, 6, 3, 0, true}};
+    const charts::TFan fan = charts::FanOf({{1, 2, 3}, {2, 3, 4}}, {1, 2, 3});
+    const auto population = [&](int fontPoints) {
+        return Draw(charts::DefaultSize, [&](QPainter& p, const QRectF& a) {
+            charts::DrawPopulation(p, a, series, fontPoints);
+        });
+    };
+    const auto ensemble = [&](int fontPoints) {
+        return Draw(charts::DefaultSize,
+                    [&](QPainter& p, const QRectF& a) { charts::DrawFan(p, a, fan, fontPoints); });
+    };
+    EXPECT_NE(population(6), population(14));
+    EXPECT_NE(ensemble(6), ensemble(14));
+}
+
 TEST(ChartFiles, PngDecodesAndSvgParsesAtTheChartsSize)
 {
     charts::TPyramid pyramid;
